The accounting tests always request the exit summary with room for 16 hotspots, so a shorter report is never exercised, and neither is the ranking of the sites. Add coverage with a small, known set of interpreter sessions. It should check that the busiest places come first, that repeated work at one place is added together, and that the summary lists no more sites than were requested.

`exit_summary` passes a fixed 16 to `gbrt_set_interpreter_summary`, and the machine's site table also has 16 entries. The limit therefore never cuts anything off. If the flush ignored its limit and printed every used site, each summary obtained through this helper would look the same as it does now. Users choose that length for `--report-interpreter-hotspots`, so it deserves a check. The ranking matters for the same reason: a shortened report is only useful if the sites it keeps are the most expensive ones.

I give `exit_summary` a `limit` parameter that defaults to 16, so calls that pass only the context still request 16 sites. The new case notes its sessions by hand on a fresh machine instead of running frames. A run of the demo would fill the table with places and cycle counts that depend on the ROM, and the test could then check only loose bounds. Sessions noted by hand give exact expected values. The machine still comes from the demo ROM, with a skip when the file is missing, because `machine` builds its configuration from the ROM header.

The sessions are noted in the opposite order to the one I expect in the report. Bank 2 at 0x4100 gets 5 instructions and 20 cycles, then bank 1 at 0x4000 gets 10 and 40. The home bank at 0x0150 then gets two sessions, of 3 instructions in 12 cycles and 7 in 52. The runtime header says that sessions are noted in place without sorting and that readers go through `gbrt_interpreter_sites_in_order`, so the test reads the table that way. It expects 0x0150 first with 10 instructions and 64 cycles, then the 40-cycle site, then the 20-cycle site. The fourth entry must be unused, which catches the two home-bank sessions being kept as separate sites.

Each home-bank session is preceded by `gbrt_note_dispatch_fallback`, which is how a real hand-off to the interpreter is recorded. The summary should therefore show `fallbacks=2 ` and `interpreter_instructions=25 `. With a limit of 2 it must contain hotspots #1 and #2 but not #3, and the totals must still cover all three sites. With the default of 16 the same machine must list #3 and no #4. Under the present helper only that second form can be requested.

The flush forgets the machine after printing, and `exit_summary` sets it again on every call, so two summaries of one context should not interfere. All cycle counts differ, so the test assumes nothing about how ties are ordered. I leave the `entries` field of a site unchecked, because whether a session or a fallback increments it still has to be confirmed. `Restore` clears the summary setting when the case ends, including when an assertion returns early.

@@ -89,9 +89,10 @@
     return n;
 }
 
-// The summary the program prints at exit for --report-interpreter-hotspots.
-std::string exit_summary(GBContext* ctx) {
-    gbrt_set_interpreter_summary(ctx, 16);
+// The summary the program prints at exit for --report-interpreter-hotspots,
+// with at most `limit` sites (16: the whole table).
+std::string exit_summary(GBContext* ctx, uint32_t limit = 16) {
+    gbrt_set_interpreter_summary(ctx, limit);
     testing::internal::CaptureStderr();
     gbrt_flush_interpreter_summary();
     return testing::internal::GetCapturedStderr();
@@ -180,4 +181,48 @@
     gb_context_destroy(ctx);
 }
 
+// Sessions noted by hand, the cheapest place first: the report turns them
+// round, adds up the two at one place and stops at the limit asked for.
+TEST(InterpAccounting, the_hotspot_report_ranks_sites_by_cycles_and_keeps_to_its_limit) {
+    const std::vector<uint8_t> rom = demo_rom();
+    if (rom.size() < 0x150) GTEST_SKIP() << "ROM not found: " << KESTRUN_GEN_ROM;
+    Restore restore;
+    gbrt_set_interp_fallback_logging(0);
+
+    GBContext* ctx = machine(rom);
+    ASSERT_NE(ctx, nullptr);
+    gbrt_note_interpreter_session(ctx, 2, 0x4100, 5, 20);
+    gbrt_note_interpreter_session(ctx, 1, 0x4000, 10, 40);
+    gbrt_note_dispatch_fallback(ctx, 0, 0x0150);
+    gbrt_note_interpreter_session(ctx, 0, 0x0150, 3, 12);
+    gbrt_note_dispatch_fallback(ctx, 0, 0x0150);
+    gbrt_note_interpreter_session(ctx, 0, 0x0150, 7, 52);
+
+    GBInterpSite sites[16];
+    gbrt_interpreter_sites_in_order(ctx, sites);
+    const GBFallbackPlace places[3] = {{0, 0x0150}, {1, 0x4000}, {2, 0x4100}};
+    const uint64_t instructions[3] = {10, 10, 5};
+    const uint64_t cycles[3] = {64, 40, 20};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sites[i].used);
+        EXPECT_EQ(sites[i].bank, places[i].bank);
+        EXPECT_EQ(sites[i].addr, places[i].addr);
+        EXPECT_EQ(sites[i].instructions, instructions[i]);
+        EXPECT_EQ(sites[i].cycles, cycles[i]);
+    }
+    EXPECT_FALSE(sites[3].used) << "two sessions at one place share a site";
+
+    const std::string cut = exit_summary(ctx, 2);
+    EXPECT_NE(cut.find("fallbacks=2 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("interpreter_instructions=25 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[INTERP] Hotspot #1 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[INTERP] Hotspot #2 "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("[INTERP] Hotspot #3 "), std::string::npos) << cut;
+    const std::string whole = exit_summary(ctx);
+    EXPECT_NE(whole.find("[INTERP] Hotspot #3 "), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("[INTERP] Hotspot #4 "), std::string::npos) << whole;
+    gb_context_destroy(ctx);
+}
+
 }  // namespace
